Long options of lumivara-compilar must be typed in full today; a shortened name is refused as unknown. Accept a shortened long name when it fits one option, refuse it as ambiguous when it fits several, and mention this in --help, since the names are long to type.

The option lookup compares a long name with `o.longa == nome`, so only the complete spelling finds an entry in `opcoes`. With `--cod=utf-8`, `nome` is `cod`, no entry is equal to it, `opcao` stays null and the user gets the "opção desconhecida" usage error. That is correct but unhelpful, because `cod` can only mean `--codificacao`. Options such as `--sem-avisos` are long to type, and accepting a unique beginning is what users of GNU-style command lines expect.

I could add short letters or alias entries to the table, but each would be one more name to invent, document and keep. Matching the beginning of the names already in `opcoes` needs no extra data and covers future options too. The match belongs in the existing loop: an equal name wins at once and ends the search, while a name that merely starts with `nome` is remembered. If another one was remembered before it, `ambigua` becomes true. Ending the search on an equal name matters if some option is ever named with the beginning of another, because the full spelling must then keep working. Short options keep their present comparison, since the new test applies only when `longa` is true.

Ambiguity needs its own message, as calling `--s` unknown would mislead when both `--saida` and `--sem-avisos` start that way. Today `--s` gives "opção desconhecida: --s"; afterwards it gives "opção ambígua: --s", still through `errodeuso`. The empty name is the awkward case: `--=x` gives an empty `nome`, and every string starts with the empty string. I therefore exclude it, so that it remains an unknown option. The value after the equals sign is probably located from the length of `nome` as typed, which suits a shortened name, but that still has to be checked.

A test should pin down that `--cod=utf-8` behaves like `--codificacao=utf-8`, that `--s` is refused as ambiguous, that `--sem` is accepted, and that `--=x` and a misspelt name are still unknown. The help gains a short paragraph with one working and one refused example. One cost remains: a later option may make a shortened name ambiguous, so scripts are safer with full names.

@@ -58,6 +58,9 @@
     "      --help         mostra esta ajuda e sai\n"
     "      --version      mostra a vers\xE3o e sai\n"
     "\n"
+    "Uma op\xE7\xE3o longa pode ser abreviada, se nenhuma outra come\xE7" "a igual:\n"
+    "--cod vale --codificacao; --s n\xE3o serve (--saida ou --sem-avisos).\n"
+    "\n"
     "Com PROGRAMA ou AJUDA igual a -, o texto \xE9 lido da entrada padr\xE3o.\n"
     "As linhas podem terminar em CR LF ou s\xF3 em LF; o arquivo de lote sai\n"
     "em Windows-1252 (ou na p\xE1gina 850, com --pagina-dos) com CR LF.\n"
@@ -330,9 +333,20 @@
     while (pos < arg.size()) {
       std::string_view nome = longa ? arg.substr(2, arg.find('=') - 2) : arg.substr(pos, 1);
       const Opcao* opcao = nullptr;
+      bool ambigua = false;
       for (const Opcao& o : opcoes) {
-        if (longa ? o.longa == nome : (o.curta != '\0' && o.curta == nome[0])) opcao = &o;
+        if (longa ? o.longa == nome : (o.curta != '\0' && o.curta == nome[0])) {
+          opcao = &o;
+          ambigua = false;
+          break;
+        }
+        // The start of a long name will do when no other option shares it.
+        if (longa && !nome.empty() && o.longa.starts_with(nome)) {
+          ambigua = opcao != nullptr;
+          opcao = &o;
+        }
       }
+      if (ambigua) return errodeuso("op\xE7\xE3o amb\xEDgua: ", arg);
       if (opcao == nullptr) {
         return errodeuso("op\xE7\xE3o desconhecida: ", longa ? arg : texto({"-", nome}));
       }
